The catalogue benchmarks measure start-up only at the cap of 32767 pictures. A slowdown that hits ordinary folders, such as a higher fixed cost per scan, disappears in that total. The shuffle already has a run at a small count, but the scan and the sort have none.

Please measure the scan for a folder of a few pictures and one of a few hundred, and the sort for a few hundred paths, alongside the runs at the cap. Results at different counts should be comparable per picture. The existing benchmark names and inputs at the cap must stay, so that earlier figures remain comparable.

Both catalogue benchmarks are tied to kPictures, which is 32767. FullFolder loops to kPictures, the check after the scan loop compares File_Count with kPictures, and the sort sets File_Count to kPictures and builds that many paths. Neither function takes a count, so each one is registered once and answers one question: how long start-up takes in the worst case.

That leaves a gap for ordinary folders. A scan has a part that does not depend on the number of files: the catalogue makes three attribute passes over the enabled kinds, and the folder probably has to be listed for each of them. With 32767 files the per-file work dwarfs that part, so even a doubling of the fixed cost would hardly move the result. With five files the fixed cost is most of what is measured. The shuffle already has a run at 5, so the scan and the sort are the odd ones out.

The plan is to give catalogue_scan and catalogue_sort a pictures parameter and register each at several counts. The obvious way is Arg, as the shuffle does, but Arg appends its value to the benchmark name, so "catalogue/scan_32767_files" would turn into "catalogue/scan_32767_files/32767". Anyone who filters by that name exactly, or compares saved results by name, would lose the match. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and Name then sets the whole name. The two names at the cap therefore stay exactly as they are, and the new ones follow the same pattern with 5 or 300 in place of 32767.

The folder needs more care than the sort, because it is real and slow to fill. Today a function-local static holds the one FullFolder, since the library may call a benchmark function several times while it settles on an iteration count. With several counts I need one folder per count with the same guarantee, so the static becomes a std::map from count to folder. TempFolder deletes its copy constructor, so the folder has to be built inside the map node. try_emplace does that, and it constructs nothing when the key is already present. Plain emplace is allowed to build the node first and then throw it away, which here could mean writing 32767 files only to delete them. References to map elements also stay valid when another count is inserted later.

Filling on first use has a second benefit. A run filtered to the scan of five pictures writes five files and never touches the full folder. An unfiltered run fills three folders instead of one, which adds 305 small files to the 32767 and is negligible next to them. All of them are removed when the map is destroyed at exit, because TempFolder's destructor deletes its contents.

The inputs at the cap must not move, or old and new figures would not be comparable. The seeds stay 1 and 2, and the loops draw from the generators in the same order, so a count of 32767 yields the same names as before. A smaller count simply takes the first names of that sequence. Extensions still go round by i % 4. For 5 pictures that gives .bmp, .gif, .jpg, .wmf and .bmp again, so all four kinds are present even in the smallest folder, and for 300 it gives 75 of each.

Take the scan at 5 as an example. Under the present lines no such run is possible: picture_folder() has no parameter and always returns the folder of 32767 files. Under the new lines picture_folder(5) makes a folder of five files, Make_File_List scans it in every iteration, and the check expects File_Count to be 5. If the loop runs 10 iterations, the run processes 50 pictures. The run at the cap still expects 32767, as it does now.

To make counts comparable, both functions call SetItemsProcessed with iterations times pictures, so the library prints an items_per_second figure beside the time. If the fixed part of the scan grows, the rate at 5 falls much more than the rate at the cap. For the sort, the rate should drop somewhat as the count grows, since sorting costs more than linear time. This adds a column to the output but does not alter the timed work, because the call comes after the loop.

The sort starts at 300 instead of 5. Its loop pauses the timer to restore the unsorted list, and PauseTiming and ResumeTiming have a cost of their own. Against five paths that cost could rival the sort itself, and the figure would mislead. Sorting a batch of short lists per iteration would avoid this, but it would change what one iteration means for little gain. The small runs report microseconds, while the runs at the cap keep milliseconds.

The existing check after the scan loop is what guards the new cases, now against the requested count. It would catch a folder shared between counts by mistake, or a catalogue that accumulates across iterations instead of being rebuilt. At the cap, accumulation could go unnoticed if the catalogue stops at its limit, whereas at 5 it would show after the second iteration. It remains worth confirming that listing the benchmarks prints both old names unchanged.

@@ -1,7 +1,8 @@
-// Start-up costs at the catalogue's cap: scanning a folder of 32767 pictures,
-// sorting them, and shuffling the play order.
+// Start-up costs for small folders and at the catalogue's cap of 32767 pictures:
+// scanning the folder, sorting the paths, and shuffling the play order.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,46 +13,52 @@
 
 namespace {
 
-// Three independent benchmarks, each preparing its input before its timing loop. The scan reads a
-// real folder, filled on first use and shared by later calls; the sort and the shuffle work on
-// values in memory. Fixed seeds give the folder and the sort the same names in every run.
+// Three independent benchmarks, each run at several picture counts and preparing its input before
+// its timing loop. The scan reads a real folder, one for each count, filled on first use and shared
+// by later calls; the sort and the shuffle work on values in memory. Fixed seeds give the folders
+// and the sort the same names in every run, a smaller count taking the first names of a larger one.
+// kPictures is the catalogue's cap.
 constexpr int kPictures = 32767;
 constexpr const char* kExtensions[4] = {".bmp", ".gif", ".jpg", ".wmf"};
 
-// A folder of kPictures one-byte pictures of the four kinds, made once per process.
-struct FullFolder : tolvi::bench::TempFolder {
-  FullFolder() {
+// A folder of one-byte pictures of the four kinds, made once per process for each count.
+struct PictureFolder : tolvi::bench::TempFolder {
+  explicit PictureFolder(int pictures) {
     std::mt19937 gen(1);
     // The index keeps names distinct even if gen() repeats a number. Extensions go round by i % 4,
-    // so 32767 files make 8192 of each kind except .wmf, which gets 8191.
-    for (int i = 0; i < kPictures; ++i)
+    // so the kinds differ by at most one file: 32767 files make 8192 of each kind except .wmf,
+    // which gets 8191.
+    for (int i = 0; i < pictures; ++i)
       add(std::to_string(gen()) + "_" + std::to_string(i) + kExtensions[i % 4], "x");
   }
 };
 
-const FullFolder& picture_folder() {
+const PictureFolder& picture_folder(int pictures) {
   // The library may call a benchmark function several times while settling on an iteration count;
-  // the static spares those calls from refilling the folder.
-  static const FullFolder folder;
-  return folder;
+  // the static map spares those calls from refilling the folder. try_emplace builds a folder only
+  // when its count is new, so a filtered run fills just the folders it scans.
+  static std::map<int, PictureFolder> folders;
+  return folders.try_emplace(pictures, pictures).first->second;
 }
 
-void catalogue_scan(benchmark::State& state) {
-  const std::string& folder = picture_folder().path();
+void catalogue_scan(benchmark::State& state, int pictures) {
+  const std::string& folder = picture_folder(pictures).path();
   tolvi::Settings settings;
   settings.Kind_On = {1, 1, 1, 1};
   for (auto _ : state) {
     tolvi::Make_File_List(settings, folder, tolvi::posix_file_system());
     benchmark::DoNotOptimize(settings.File_Count);
   }
-  if (settings.File_Count != kPictures) state.SkipWithError("catalogue is not full");
+  // Pictures per second, so that runs at different counts compare directly.
+  state.SetItemsProcessed(state.iterations() * pictures);
+  if (settings.File_Count != pictures) state.SkipWithError("catalogue is not full");
 }
 
-void catalogue_sort(benchmark::State& state) {
+void catalogue_sort(benchmark::State& state, int pictures) {
   tolvi::Settings settings;
   std::mt19937 gen(2);
-  settings.File_Count = kPictures;
-  for (int i = 0; i < kPictures; ++i)
+  settings.File_Count = static_cast<int16_t>(pictures);
+  for (int i = 0; i < pictures; ++i)
     settings.File_List.push_back("/home/user/写真/" + std::to_string(gen()) + ".jpg");
   const auto unsorted = settings.File_List;
   for (auto _ : state) {
@@ -62,6 +69,7 @@
     state.ResumeTiming();
     tolvi::Sort_Files(settings);
   }
+  state.SetItemsProcessed(state.iterations() * pictures);
 }
 
 class SteadyTime final : public tolvi::Clock {
@@ -87,8 +95,23 @@
 
 }  // namespace
 
-BENCHMARK(catalogue_scan)->Name("catalogue/scan_32767_files")->Unit(benchmark::kMillisecond);
-BENCHMARK(catalogue_sort)->Name("catalogue/sort_32767_paths")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(catalogue_scan, few, 5)
+    ->Name("catalogue/scan_5_files")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(catalogue_scan, hundreds, 300)
+    ->Name("catalogue/scan_300_files")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(catalogue_scan, cap, kPictures)
+    ->Name("catalogue/scan_32767_files")
+    ->Unit(benchmark::kMillisecond);
+// The sort starts at 300: pausing and resuming the timer has a cost of its own, which could rival
+// a sort of five paths.
+BENCHMARK_CAPTURE(catalogue_sort, hundreds, 300)
+    ->Name("catalogue/sort_300_paths")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(catalogue_sort, cap, kPictures)
+    ->Name("catalogue/sort_32767_paths")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(shuffle_order)
     ->Name("play_order/shuffle")
     ->Arg(5)
